KigoCut can leave part of a line inside the box, or lose part that lies outside it. A line that starts or ends inside and crosses the outline at a corner keeps its inner part as a separate piece. A line whose ends run the other way, or a steep falling line whose two crossings round to the same x, comes back as two overlapping pieces. A line that meets the box in a single point, with both ends outside, is split there or loses its far half. Corner crossings should cut like any other crossing, both pieces should lie outside the box whichever way the line runs, and a line that merely touches the box should stay whole.

KigoCut decides what happens to a line from the number of entries in the CrossList, and it treats that number as the number of points where the line meets the outline. The two are not the same at a corner, because both edges that share the corner report the same point. The present code knows about this, but it overwrites the duplicate only when a third crossing arrives. If no third crossing comes, the list keeps two equal entries and the cut goes down the path for two crossings.

Take the box (100, 100)-(200, 200) and the line (150, 150)-(250, 250). The line starts inside and leaves through (200, 200), which is found on two edges. Today p1 and p2 are both (200, 200), so the line becomes (150, 150)-(200, 200) and the remainder becomes (200, 200)-(250, 250). The part that should disappear is kept, and the line is merely broken in two. With the point taken once, the branch for a single crossing applies, the first end moves to the corner, and the result is (200, 200)-(250, 250) with no second piece.

The second weakness is how the two crossings are sorted. The code orders them by x and then by y, and its own comment says that this is right only if the line keeps the same end order. For the line (300, 150)-(50, 150) and the same box, p1 becomes (100, 150) and p2 becomes (200, 150). The outcome is (300, 150)-(100, 150) plus (200, 150)-(50, 150), so both pieces run across the whole box.

One could say that such a line is the caller's mistake, since stored lines are meant to run towards larger x. However, a correctly ordered line can fail too. The line (150, 1000)-(151, 0) runs towards larger x while y falls. With rounded crossings it meets the box at (151, 100) and (151, 200), because 150.9 and 150.8 both round to 151. The x values tie, the smaller y wins, and p1 is the crossing farther from the first end. Today this gives (150, 1000)-(151, 100) and (151, 200)-(151, 0), which overlap inside the box.

I therefore want to order the crossings by the direction of the line itself. The sign of the dot product between the step from p1 to p2 and the step from the first end to the second tells whether the pair is in reverse. For the steep line this is 0 * 1 + 100 * (-1000), which is negative, so the two are swapped. The result is (150, 1000)-(151, 200) and (151, 100)-(151, 0). The line from 300 to 50 likewise gives (300, 150)-(200, 150) and (100, 150)-(50, 150).

Rounding does not upset this test. It can make two coordinates equal, but it cannot reverse their order, so for a pair in the right order neither product is negative. For distinct points at least one product is positive. Lines that run towards larger x and whose crossings differ in x get the same order as before.

Calling OrderLineEnds inside KigoCut would be the obvious alternative, but I do not want it. It would turn round the ends of the line that is handed back, and it would not help the steep line, which already satisfies that order. Sorting along the line leaves both pieces running in the direction in which the line came in.

For the corner, I prefer to refuse an equal point when it is added, instead of repairing the list later. The count then means distinct points at every stage, and the special case for a third arrival is no longer needed. The diagonal (50, 50)-(250, 250) still has (100, 100) and (200, 200) as its first two entries, so it still yields (50, 50)-(100, 100) and (200, 200)-(250, 250).

Taking the point once has a consequence that must be handled in the same step. The line (50, 150)-(150, 50) only touches the corner (100, 100). Today its two equal entries split it into two pieces that meet there. With one entry, the single-crossing branch would find the first end outside and move the second end to the corner, which would throw away the half beyond it. That branch is only sound when at least one end is in the box, so I check both ends first and return the line unchanged when neither is.

That loss can already happen today. CutPolicy has a setting, halfOpenConstantX, under which an edge of constant x does not count its second end, so a touch at such a corner is probably found on one edge only. The line (50, 150)-(150, 250) then has the single crossing (100, 200) and is cut to (50, 150)-(100, 200). The same check on both ends keeps it whole. A line across a box without width or height also meets it at one point and stays whole, as does a line that clips a corner so narrowly that both rounded crossings coincide. For these, changed is now false where the default policy used to report a split.

Other results with one crossing follow the existing rule. If both ends are in the box, the first one still moves. A line from inside that ends exactly on a corner therefore shrinks to that point, just as one that ends elsewhere on an edge already does. The limits of 10 and 15 units stay as they are, and the first of them now compares the start of the line with the crossing that really is nearest to it.

Tests should pin a corner exit and a corner entry with the other end inside, a corner touch under both settings of halfOpenConstantX, the line from 300 to 50, and the steep falling line. The touch cases should check that changed is false, and the two-piece cases should check all eight coordinates. The full diagonal belongs there as well, as a guard that its pieces do not change. The comments that describe the count and the sorting need new wording, because they state the old rules.

@@ -1,9 +1,10 @@
 /*
  * Cuts a line back to where it meets the edges of a box. KigoCut tries the four edges in a fixed
- * order, EdgeCross adds each accepted crossing to a CrossList, and the number found decides the
- * result: none leaves the line alone, one shortens it, more shorten it and may yield a second
- * piece. A line wholly inside the box without touching an edge has no crossing and comes back
- * unchanged. Storing the result is left to the caller.
+ * order, EdgeCross adds each accepted crossing to a CrossList, and the number of distinct points
+ * found decides the result: none leaves the line alone, one shortens it, more shorten it and may
+ * yield a second piece. A line wholly inside the box without touching an edge has no crossing and
+ * comes back unchanged. So does a line that meets the box in a single point while both its ends
+ * are outside. Storing the result is left to the caller.
  */
 #include "design/annotation/line_cut.h"
 
@@ -39,11 +40,23 @@
 
 bool Between(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
-// Up to four crossings of the line with the box edges, in edge order.
+// The distinct points where the line crosses the box edges, in edge order.
 struct CrossList {
     // Position 0 stays unused, so a count of 1 means no crossing.
     Cross p[5];
     int count = 1;  // next free position
+
+    // A line through a corner meets two edges at the same point, and a line across a box without
+    // width or height meets two opposite edges there. Such a point is taken once, so that the
+    // count tells an end inside the box (one point) from a line running through it (two).
+    void Add(const Cross& cross) {
+        for (int i = 1; i < count; ++i) {
+            if (p[i].x == cross.x && p[i].y == cross.y) return;
+        }
+        if (count > 4) return;
+        p[count] = cross;
+        ++count;
+    }
 };
 
 void EdgeCross(CrossList& list, double x1, double y1, double x2, double y2, double c, double ex1, double ey1,
@@ -75,16 +88,17 @@
         ix = static_cast<float>(ix);
         iy = static_cast<float>(iy);
     }
-    // A line through a corner can meet two edges at the same point. When a third crossing arrives,
-    // that duplicate is overwritten, so the first two entries are the distinct entry and exit
-    // points.
-    if (list.count == 3 && list.p[1].x == list.p[2].x && list.p[1].y == list.p[2].y) list.count = 2;
-    if (list.count > 4) return;
-    list.p[list.count] = {ix, iy};
-    ++list.count;
+    list.Add({ix, iy});
 }
 
 bool InBox(double x, double y, const CutBox& b) { return b.x1 <= x && x <= b.x2 && b.y1 <= y && y <= b.y2; }
+
+// Whether the line from (x1, y1) to (x2, y2) passes b before a. Both points lie on the line.
+// Rounding them can make two coordinates equal but never turns their order round, so the sign
+// holds for rounded crossings too.
+bool InReverse(const Cross& a, const Cross& b, double x1, double y1, double x2, double y2) {
+    return (b.x - a.x) * (x2 - x1) + (b.y - a.y) * (y2 - y1) < 0;
+}
 
 int16_t Coord(double v) { return base::CInt(v); }
 
@@ -101,12 +115,16 @@
     CutOutcome out;
     out.line = line;
     if (list.count == 1) return out;
+    const bool firstInBox = InBox(x1, y1, box);
+    // The line only touches the box, at a corner for example. No part of it is inside, and moving
+    // an end to that point would lose a part outside.
+    if (list.count == 2 && !firstInBox && !InBox(x2, y2, box)) return out;
     out.changed = true;
     if (list.count == 2) {
         const Cross p = list.p[1];
-        // The end inside the box moves to the crossing; if the first end is outside, the second
-        // one is moved.
-        if (InBox(x1, y1, box)) {
+        // The end inside the box moves to the crossing: the first one if it is inside, otherwise
+        // the second one.
+        if (firstInBox) {
             out.line[0] = Coord(p.x);
             out.line[1] = Coord(p.y);
         } else {
@@ -116,9 +134,10 @@
         return out;
     }
     Cross p1 = list.p[1], p2 = list.p[2];
-    // Crossings arrive in edge order, so they are sorted the way stored lines are. This makes p1
-    // the crossing nearer the first end, provided the line itself keeps that end order.
-    if (p1.x > p2.x || (p1.x == p2.x && p1.y > p2.y)) std::swap(p1, p2);
+    // Crossings arrive in edge order, so they are put in the order in which the line passes them.
+    // This makes p1 the crossing nearer the first end, whichever way the line runs. Comparing x
+    // and then y would fail for a steep line with falling y whose crossings round to the same x.
+    if (InReverse(p1, p2, x1, y1, x2, y2)) std::swap(p1, p2);
     // The line starts within 10 units of the box edge, so no piece before the box is kept, only
     // the one after it.
     if (std::abs(x1 - p1.x) < 10 && std::abs(y1 - p1.y) < 10) {
@@ -129,7 +148,8 @@
     out.line[2] = Coord(p1.x);
     out.line[3] = Coord(p1.y);
     // The line from x 480 to 2400 cut by a box from 800 to 2000 keeps 480 to 800, and the
-    // remainder is 2000 to 2400. The test uses the original ends, not the shortened ones.
+    // remainder is 2000 to 2400. Running from 2400 to 480 it keeps 2400 to 2000, and the remainder
+    // is 800 to 480. The test uses the original ends, not the shortened ones.
     if (!(std::abs(x2 - x1) < 15 && std::abs(y2 - y1) < 15)) {
         out.split = true;
         out.remainder = {Coord(p2.x), Coord(p2.y), line[2], line[3]};
